Turning a figure by its handle takes the angle exactly as the mouse gives it, so a part meant to stand square to the sheet ends up at something like 89.71°. When the figure's resulting angle comes within half a degree of a multiple of 90°, the handle should settle it on that right angle. Turns that end further away must stay as free as today, because parts are also nested at odd angles.

When the second handle is dragged, SetPlacement passes TurnTowards(point) straight to the object as an extra turn. That value is the exact direction of the mouse position in the figure's own frame, so the figure stops at a right angle only if the mouse happens to lie exactly there. A figure at 0° whose handle is dragged to (0.5, 100) gets a turn of about 89.71° and stays at that angle. For cut parts, which usually line up with the sheet's edges, such a near miss is rarely intended and is easy to overlook.

The quantity to correct is the angle at which the figure ends up, not the turn itself. If a figure standing at 30° is turned by about 60.04°, the turn is nowhere near a right angle, but the result, 90.04°, is. Rounding inside TurnTowards would therefore be the wrong place: it sees only the point and would straighten the wrong cases for a figure that is already turned. I read the current angle with GetPlacement, add the turn, and take the signed distance to the nearest multiple of 90° with std::remainder. If that distance is under 0.5°, I subtract it from the turn. In the first example the turn becomes 90°, and in the second it becomes 60°.

The tolerance has to stay small, since the handle must still allow free angles. At 100 mm from the placement point, half a degree is a little under 1 mm of mouse travel, which is enough to help without getting in the way. Dragging the same upright figure to (1, 100) gives about 89.43°, which is outside the tolerance, so the turn passes through unchanged. The cost is that angles such as 90.3° can no longer be reached with this handle, which is what the feature implies.

The wrap at a full turn needs care. For a figure at 0° and a point at (100, -0.3), TurnTowards gives about 359.83°, and the correction alone would make that 360°. I bring such a value back by 360°, so the figure gets no turn instead of a whole one. A corrected turn can also be slightly negative, for instance when a figure at 90.2° is given a turn of 0°; SetPlacement takes a relative angle, so that should be fine. The snap does not stick either: each step measures the mouse direction from the figure's present frame, so moving on past the tolerance turns the figure to the true direction again.

The bridges need nothing extra, because Follow runs after the figure has been turned. The host asks for the cursor text after each Set, so the text should show the settled angle, provided it is read from the placement, which it probably is. A test should pin down a near miss from 0°, one from a figure already turned to 30°, a result just outside half a degree, and the case just below a full turn.

@@ -24,6 +24,22 @@
 constexpr double kOnAxis = 0.0001;
 constexpr double kSamePlace = 1e-9;   // mm
 constexpr double kSameAngle = 1e-9;   // degrees
+constexpr double kRightAngle = 90.0;  // degrees
+// A figure turned by its handle to less than this from a right angle settles on it.
+constexpr double kSnapAngle = 0.5;    // degrees
+
+// The extra turn for a figure standing at `angle`, both in degrees: `turn` itself, or, when it
+// would leave the figure within kSnapAngle of a multiple of 90°, the turn that ends exactly there.
+double SnapToRightAngle(double turn, double angle)
+{
+    // The figure's final angle counts, not the turn: at 30°, a turn of 60.2° becomes 60°.
+    const double off = std::remainder(angle + turn, kRightAngle);
+    if (std::fabs(off) >= kSnapAngle)
+        return turn;
+    const double snapped = turn - off;
+    // 359.8° from 0° settles on the full turn, which is no turn at all.
+    return snapped >= 360.0 - kSameAngle ? snapped - 360.0 : snapped;
+}
 
 // The turn, in degrees within [0, 360), that brings the x axis onto the
 // direction of `p` seen from the origin; a point on the negative x axis, or
@@ -251,11 +267,17 @@
         m_dragging = true;
     }
     // Handle 1 stands in the figure's own frame, so its direction is the extra turn: dragged to
-    // (0, 5), it turns the figure a further 90°.
-    if (second)
-        m_object->SetPlacement(0.0, 0.0, TurnTowards(point), false);
-    else
+    // (0, 5), it turns a figure standing at 30° a further 90°. A turn that ends close to a right
+    // angle is corrected to end on it.
+    if (second) {
+        double x = 0.0;
+        double y = 0.0;
+        double angle = 0.0;
+        m_object->GetPlacement(x, y, angle);
+        m_object->SetPlacement(0.0, 0.0, SnapToRightAngle(TurnTowards(point), angle), false);
+    } else {
         m_object->SetPlacement(point.x, point.y, 0.0, true);  // the handle's position is the displacement
+    }
     m_bridges.Follow();
     return true;
 }
